When a client reads a record that is too long for one reply, the server reads each further piece from the repository only after the previous reply has been sent, so slow storage stalls the stream between replies. Let the upcoming pieces of such a record start loading while a reply is being sent. The replies themselves must not change.

A record longer than `kMaxData` goes out as several replies, and each read after the first reply starts at the record's start plus what was sent so far. The existing cork makes the network side efficient, but nothing here tells the kernel that more of the same record is about to be needed. Disk time and send time therefore add up whenever the pages are not cached. The kernel's own sequential read-ahead probably helps somewhat, but it has to guess, whereas `length` already states how far the record goes.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` just before `subSendReply`, on the part that follows `sent`. A second buffer filled by a thread would overlap the work too, but it would bring in synchronisation and could hold bytes read before another connection's lock was noticed. The advice only warms the page cache, so the normal reads still decide what the client gets. `POSIX_FADV_SEQUENTIAL` is less suitable because it applies to the whole open file, and record reads probably jump around in it.

The window is four replies, 122880 bytes, so a very long record does not pull all of itself into memory at once. `hinted` remembers where the last request ended. With a used length of 200000 and full replies, today no advice is given. With the window, the first reply leaves `sent` at 30720 and requests bytes 30720 to 153600. The second requests 153600 to 184320, the third 184320 to 200000, and the fourth requests nothing. A 20000-byte record fits in one reply and makes no call.

The length passed must never be 0, because `posix_fadvise` takes that as everything up to the end of the file; the `to > from` test rules this out. I ignore the call's result, since failed advice costs only speed. A test should pin down that records of 20000 and 200000 bytes arrive with the same reply sizes and bytes as before, and that a read failing partway still ends the stream with its error code.

@@ -7,6 +7,7 @@
 // insert's first piece to its last. The end-of-data word moves only after
 // every byte of the record was written. Counts that the client sends are
 // checked against the data actually present and the reply buffer.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -340,6 +341,10 @@
   // full segments instead of one partly filled segment each; the last reply
   // is sent when the cork comes off. The bytes are the same.
   bool corked = length > kMaxData && socketCork(clientSocket(), 1) == 0;
+  // While a reply is being sent, the kernel is asked to load the pieces behind it, at most
+  // kReadAhead bytes ahead, so that a long record does not fill the page cache at once.
+  constexpr uint64_t kReadAhead = 4 * kMaxData;
+  uint64_t hinted = 0;  // end of the part asked for so far, counted from the record's start
   // The first reply carries the header and the start of the body, later ones only body bytes. A
   // record of 2 * kMaxData + 100 bytes goes out as kMaxData, kMaxData and 100. The position of
   // each read is the record's start plus what was sent so far.
@@ -396,6 +401,16 @@
         logWarningMessage("operationReadRecord", "Unlock failed, PARAMETERS offset=[%u] lockHeader=[%u] %s[%s], repository %s",
                           unsigned(position), lockHeader, "PID", pidOf(rq), repoOf(rq));
     }
+    if (!last) {
+      uint64_t from = hinted > sent ? hinted : sent;
+      uint64_t to = length - sent < kReadAhead ? length : sent + kReadAhead;
+      // A length of 0 would mean the rest of the file, so an empty range is left out. The call is
+      // only advice: its result is ignored, and basicRead still does the reading and its checks.
+      if (to > from) {
+        posix_fadvise(handleOf(rq), off_t(position + from), off_t(to - from), POSIX_FADV_WILLNEED);
+        hinted = to;
+      }
+    }
     setReply(rq.reply, result, datalen);
     if (subSendReply(e, rq.reply) != 0) {
       logErrorMessage("operationReadRecord", "Error replying (header) to client");
